InflateGzip reports success after the first member of a gzip file and silently drops any members joined after it, so a dictionary built that way loses text. Inflate the following members too, under the same total output limit, refuse damaged ones, and keep ignoring trailing padding.

When inflate reports Z_STREAM_END, InflateGzip calls inflateEnd and returns true. That status only means that one gzip member has ended, and the format allows several members in a row, which is what joining two .gz files produces. Nothing here looks at the input left after the first trailer. For a file made of a member holding "abc" and a member holding "def", the function returns true with "abc" in `out`. The dictionary code passes a whole file to this function, so it would take the shortened text as complete.

I want to continue only when the leftover input really starts another member. The unread part is `rest` plus the `avail_in` bytes that zlib has not consumed, so I take it as a tail of `file`. This also works when a member's first bytes straddle two input pieces. If the tail starts with 0x1F, 0x8B and method 8, inflateReset prepares the same stream for the next member and keeps its input position and window setting. Feeding any leftover bytes to zlib would be simpler, but it would turn zero padding after a valid file into an error, and such a file is accepted today. ReadGzipLayout already tests the same three bytes, so both functions can share one helper. ReadGzipLayout keeps its own ten-byte minimum.

The joined example then gives "abcdef". With a `maxOutput` of 5 it returns true with "abc" today, whereas it will be refused as too large, because `out` keeps growing across members and the size check runs before the next member is considered. If "abc" is followed by zero bytes, the result is still "abc" and true. One outcome gets stricter: a later member that has a valid start but is cut short or corrupt now makes the call fail, where its bytes were ignored before. I prefer that to silently losing text.

Tests should pin down two joined members, a limit that only their sum exceeds, zero padding after the last member, and a second member truncated after its first few bytes. A tail shorter than three bytes still counts as padding, since it cannot be recognised as a member.

@@ -118,12 +118,17 @@
   return true;
 }
 
+// True when `bytes` begin as a gzip member does: the two magic bytes, then method 8 (deflate).
+bool StartsGzipMember(std::string_view bytes) {
+  return bytes.size() >= 3 && Byte(bytes, 0) == 0x1F && Byte(bytes, 1) == 0x8B && Byte(bytes, 2) == 8;
+}
+
 }  // namespace
 
 bool ReadGzipLayout(std::string_view head, std::uint64_t fileSize, GzipLayout& layout, std::string& reason) {
   // Reset first, so a failed read leaves no table from an earlier file.
   layout = GzipLayout{};
-  if (head.size() < 10 || Byte(head, 0) != 0x1F || Byte(head, 1) != 0x8B || Byte(head, 2) != 8) {
+  if (head.size() < 10 || !StartsGzipMember(head)) {
     reason = ORVELIS_TR_NOOP("Core", "это не файл gzip");
     return false;
   }
@@ -201,6 +206,13 @@
       reason = ORVELIS_TR_NOOP("Core", "распакованные данные слишком велики");
       return false;
     }
+    // A gzip file may hold several members in a row, and its text is all of theirs joined. Input
+    // left after a member that does not start another one is padding and is ignored.
+    if (status == Z_STREAM_END) {
+      const std::size_t left = rest.size() + stream.avail_in;
+      // The reset keeps the unread input and gives Z_OK, so the loop goes on with the next member.
+      if (StartsGzipMember(file.substr(file.size() - left))) status = inflateReset(&stream);
+    }
   }
   inflateEnd(&stream);
   if (status == Z_STREAM_END) return true;
